The tests that start from an existing `velmora` folder of mode 0755 depend on the umask of whoever runs them. Under umask 077 that folder is private from the start, so a missing narrowing would go unnoticed. Both should start from a real 0755 folder.

`DatabasePathNarrowsAnExistingFolder` calls `::mkdir` with 0755 and, after `files::databasePath`, expects the mode 0700. `mkdir` does not promise the mode it is given, because the kernel first clears the bits set in the process's umask. The `ASSERT_EQ` around the call only compares the return value with 0, so it does not notice a folder that came out narrower. `AnOwnLinkInThePlaceOfTheFolderIsFollowed` prepares `disk/data/velmora` the same way, so its starting mode is just as uncertain.

With umask 022, the present setup gives 0755 and the comparison with 0700 means something. With umask 077, 0755 becomes 0700 before `databasePath` runs. The expectation then holds even if `databasePath` leaves the folder's mode alone, so the test passes without testing the narrowing. With the mode set by `::chmod` after `mkdir`, the folder starts at 0755 under either umask, because `chmod` ignores the umask. The 0700 at the end can then only come from the call under test.

I considered setting the umask to 0 around `mkdir`, but the umask belongs to the whole process and would have to be restored on every way out, including a failed assertion. A `chmod` touches only the one folder. Since both tests need the same pair of calls, I put them in a small helper, `makeFolderWithMode`, which keeps 0755 readable at each call and holds the explanation once.

A fatal assertion inside a helper returns only from the helper, whereas today a failed `mkdir` ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before the code under test runs. The helper needs no new include, as `mkdir` and `chmod` both come from `sys/stat.h`, and the expectations themselves stay as they are. The way to confirm the gain is to run both tests under umask 022 and under 077 with the narrowing disabled: they should fail in both runs.

@@ -49,11 +49,20 @@
   EXPECT_FALSE(files::exists(*path));
 }
 
+// Makes a folder that has exactly the given mode. mkdir alone does not promise that, because the
+// umask takes bits away: under a umask of 077 a folder asked for as 0755 starts out as 0700, and a
+// test that a call narrows it would pass without the call doing anything. A failed assertion here
+// ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeFolderWithMode(const std::filesystem::path& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path.string();
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
 TEST(DatabaseFilesTest, DatabasePathNarrowsAnExistingFolder) {
   TemporaryFolder temp;
   // Mode 0755 would let others list and enter the folder; the call must take that away from a
   // folder it did not make itself.
-  ASSERT_EQ(::mkdir((temp / "velmora").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolderWithMode(temp / "velmora", 0755));
   ASSERT_TRUE(files::databasePath(temp.path().string()));
   EXPECT_EQ(modeOf(temp / "velmora"), 0700u);
 }
@@ -63,7 +72,7 @@
 TEST(DatabaseFilesTest, AnOwnLinkInThePlaceOfTheFolderIsFollowed) {
   TemporaryFolder temp;
   ASSERT_TRUE(std::filesystem::create_directories(temp / "disk/data"));
-  ASSERT_EQ(::mkdir((temp / "disk/data/velmora").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolderWithMode(temp / "disk/data/velmora", 0755));
   std::filesystem::create_directory_symlink(temp / "disk/data/velmora", temp / "velmora");
   auto folder = files::usableFolder(temp.path().string());
   ASSERT_TRUE(folder) << folder.error().text();
